The Chinese caption test is meant to catch missing-glyph boxes, but the access key letters F and L alone make its two label pictures differ. It should fail when the Chinese characters are drawn as identical boxes, and stop early if the font lacks any character being compared.

The check compares a picture of the `find` label with an equally sized piece of the `replace` label, and treats any difference as proof that no missing-glyph boxes were drawn. Both pieces cover the full size of `findRect`, so they also contain the access key in brackets. `DisplayText()` for the first label is "查找(F)", while the second label carries the letter L. F and L look different, so `EXPECT_NE(a, b)` can hold without the Chinese glyphs contributing anything.

Suppose the four Chinese characters come out as the same box. The pictures are then two boxes followed by (F) and two boxes followed by (L), and the present comparison passes. The ink count does not help, because boxes are dark pixels too. If I compare just the first two characters, both pieces show the same two boxes, the images are equal and the test fails as it should. With real glyphs, 查找 and 替换 still differ, so the check passes.

I take the width of that part from the font metrics of the label's own widget, so it follows the font in use and needs no fixed pixel count. Giving both labels the same access key would also remove the difference, but it would make the shortcuts ambiguous and the captions less realistic. The two pieces must still have one common size, since images of different sizes compare as unequal regardless of content. Any difference in the narrower area is also a difference in the label, so the check becomes stricter, provided the two characters fit within the label's width, which they probably do.

The font precondition has a similar gap: it asks only about 查, although the comparison depends on four characters. A font with 查 but without 替 would get past it. I want the precondition to cover all four characters and to name the missing one, so that an unsuitable font is reported as such and is not mistaken for a drawing fault.

@@ -663,18 +663,25 @@
     f.Show();
     // The ampersand marks the access key and is not displayed, although Caption() keeps it.
     EXPECT_EQ(find->DisplayText(), QStringLiteral("查找(F)"));
-    // Stops the test here if the font lacks the character, since the pictures compared below would
-    // then say nothing about the label.
-    ASSERT_TRUE(QRawFont::fromFont(find->Font()).supportsCharacter(U'查'));
+    // Stops the test here if the font lacks one of the characters, since the pictures compared
+    // below would then say nothing about the labels.
+    const QRawFont rawFont = QRawFont::fromFont(find->Font());
+    const QString han = QStringLiteral("查找替换");
+    for (QChar c : han)
+        ASSERT_TRUE(rawFont.supportsCharacter(c)) << QString(c).toStdString();
     QImage img = f.Widget()->grab().toImage();
     QRect findRect = find->Widget()->geometry();
     QRect replaceRect = replace->Widget()->geometry();
     EXPECT_GT(InkPixels(img, findRect), 30);
-    // Different characters give different pictures: no missing-glyph boxes.
-    QImage a = img.copy(findRect.adjusted(0, 0, 0, 0));
-    // Cut to the size of the first picture, because images of different sizes compare as unequal
-    // whatever they show.
-    QImage b = img.copy(QRect(replaceRect.topLeft(), findRect.size()));
+    // Different characters give different pictures: no missing-glyph boxes. Only the two Chinese
+    // characters of each label are compared, because the access keys F and L behind them differ
+    // even when the characters themselves are drawn as boxes.
+    const int hanWidth = find->Widget()->fontMetrics().horizontalAdvance(han.left(2));
+    // One size for both pictures, because images of different sizes compare as unequal whatever
+    // they show.
+    const QSize hanSize(hanWidth, findRect.height());
+    QImage a = img.copy(QRect(findRect.topLeft(), hanSize));
+    QImage b = img.copy(QRect(replaceRect.topLeft(), hanSize));
     EXPECT_NE(a, b);
     EXPECT_EQ(search->Caption(), QStringLiteral("搜索(&S)"));
     // Leaves out 4 pixels on each side, so that the button's border is not counted as text.
